Setting a value in a key file with Windows line endings writes the new or changed line with a bare newline, so one file ends up mixing two kinds of line ending. A set value should follow the endings that the file already uses: a replaced line keeps its own, and added lines match the file's first line. Files with plain newlines must come out as they do today.

`SetValue` builds its line as `key=value` and stores that text as it stands, whether it overwrites `lines_[i]`, inserts at `end` or appends a new group. The elements of `lines_` are probably the pieces between `'\n'` characters, with any `'\r'` still attached to its piece, and this has to be checked against the parsing code. If so, a line from a CRLF file carries its `'\r'` as data, and a freshly built line lacks it. The default-editor code sets a value in the user's existing `mimeapps.list`, so the input is not always text that this program wrote.

With `[A]\r\nx=1\r\n`, setting `x` to `2` now gives `[A]\r\nx=2\n`, and the new lines give `[A]\r\nx=2\r\n`. Setting `k` to `v` in a missing group `B` of the same input now adds `\n[B]\nk=v\n`. With the change it adds `\r\n[B]\r\nk=v\r\n`, so the separating blank line and the group header follow the file as well.

For a replaced line the right ending is the one it already has, so I copy the `'\r'` from the old line even when the file is mixed. An added line has no predecessor of its own, so I take the ending from the first line through a small helper, `carriageReturn`. Converting the whole file to one ending would be simpler, but it would rewrite lines that the caller did not ask to change. Always writing CRLF would alter files that use plain newlines. For those files the helper returns an empty array, so the results stay the same.

The awkward case is a file without a final newline. In `[A]\r\nx=1` the last line has no `'\r'`, because nothing terminates it. Adding `y=2` to the group today gives `[A]\r\nx=1\ny=2`. The old last line must therefore receive the `'\r'` once another line follows it, and the new last line must stay bare, which gives `[A]\r\nx=1\r\ny=2`. If the old last line already ends in `'\r'`, it must not get a second one. A new group differs here, because that branch sets `endsWithNewline_` to true, so its lines all take the ending. When `end` lies before the last line, the added line is an ordinary terminated one and takes the ending too. An empty file has no first line to follow and keeps plain newlines.

Tests should pin down the exact bytes for a replacement, an insertion and a new group in a CRLF file, and then the last two again without a final newline. A mixed file should show that a replaced line keeps its own ending while an added line follows the first line. The same three operations on a file with plain newlines should give the present bytes. No signature changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
   if (t.isEmpty() || t.startsWith('#')) return {};
   const qsizetype equals = t.indexOf('=');
   return equals <= 0 ? QByteArray() : t.left(equals).trimmed();
+}
+
+// What goes between the text of an added line and its '\n': "\r" in a file whose first line ends
+// in CRLF, otherwise nothing.
+QByteArray carriageReturn(const QList<QByteArray> &lines) {
+  if (lines.isEmpty() || !lines.first().endsWith('\r')) return {};
+  return QByteArray("\r");
 }
 
 }  // namespace
@@ -117,19 +124,29 @@
 }
 
 void TKeyFile::SetValue(const QString &group, const QString &key, const QString &value) {
-  const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+  QByteArray line = key.toUtf8() + '=' + value.toUtf8();
   qsizetype end = -1;
   const qsizetype i = find(group, key, &end);
   if (i >= 0) {
+    // A replaced line keeps its own ending, also in a file that mixes them.
+    if (lines_[i].endsWith('\r')) line += '\r';
     lines_[i] = line;
-  } else if (end >= 0) {
+    return;
+  }
+  const QByteArray cr = carriageReturn(lines_);
+  // Without a final newline the last line has no ending yet; it needs one once a line follows it.
+  const bool afterOpenLine = !endsWithNewline_ && (end < 0 || end == lines_.size());
+  if (afterOpenLine && !cr.isEmpty() && !lines_.last().endsWith('\r')) lines_.last() += cr;
+  if (end >= 0) {
+    // After such a line the new one is the last line, and stays without an ending in its turn.
+    if (!afterOpenLine) line += cr;
     lines_.insert(end, line);
   } else {
     // A new group goes after a blank line unless the file already ends in one, and the file then
     // ends in a newline.
-    if (!lines_.isEmpty() && !trimmed(lines_.last()).isEmpty()) lines_.append(QByteArray());
-    lines_.append('[' + group.toUtf8() + ']');
-    lines_.append(line);
+    if (!lines_.isEmpty() && !trimmed(lines_.last()).isEmpty()) lines_.append(cr);
+    lines_.append('[' + group.toUtf8() + ']' + cr);
+    lines_.append(line + cr);
     endsWithNewline_ = true;
   }
 }
